The binary STL fuzz target only loads the input bytes exactly as they come. Two corners share a vertex only if the fuzzer happens to repeat 12 bytes at the right offsets, and an input too short for one whole record never loads a facet. The merging of corners, which is the reader's main work, is therefore tested mostly by luck. I want every input of 10 bytes or more to also exercise a well-formed file whose facets draw on a few coordinates, including both zeros, infinity and a NaN, under the same checks. Existing inputs must keep their present meaning.

Today the target makes a single pass: it opens the input with `fuzz::OpenBytes`, hands the stream to `ReadStlRecords`, checks the result and then calls `CheckModel` on what was loaded. Whatever the fuzzer produces is the file, byte for byte. That is right for testing malformed input, but it is a poor way to reach the code that merges corners into a table of distinct vertices.

The reason lies in the format. A binary STL file has an 80-byte header, a 32-bit count and then 50 bytes per facet, so the first whole record ends at byte 134. Anything shorter can load zero facets at most. Beyond that length, a shared vertex needs two corners whose three floats compare equal, which for nonzero values means the same 12 bytes at two particular offsets. Mutation does copy blocks around, but hitting those offsets while the count also stays usable is rare. The special values are rarer still: a pair of corners that differ only in the sign of a zero hardly ever arises by itself.

The description at the top of the target promises a sorted table of distinct vertices that are all used. That promise only means something when corners really coincide. If all corners differ, a reader that never merged anything would satisfy it just as well. So the checks are worth keeping as they are, and what is missing is input that puts them to work.

I build a second file from the same input and hold it to the same checks. The first byte steers the count, and each following group of 9 bytes describes one facet, one byte per corner coordinate. Each byte picks from a table of eight bit patterns: both zeros, 1.0, -1.0, -2.0, the smallest positive value, infinity and a NaN. A shared corner now needs three matching choices instead of twelve matching bytes, and changing a single byte moves one corner onto another. The fuzzer's coverage feedback can work with steps of that size.

The table is chosen for the places where float comparison and bit comparison disagree. The two zeros have different bits but compare equal. -2.0 has larger bits than -1.0 but sorts below it. The NaN equals nothing, not even itself. A reader that compared raw bits in the wrong place would probably pass on ordinary coordinates and fail here. I keep just one NaN pattern, because arbitrary NaN payloads can still come in through the raw bytes.

Two alternatives suggest themselves. One is to reinterpret the input completely, so that it always describes a well-formed file. That would give up the malformed headers and counts, and it would change what every saved input means. The other is a custom mutator for libFuzzer, which would shape the raw bytes instead. It needs a function supplied by the libFuzzer runtime, so any build that merely replays inputs might fail to link, and replaying a saved input would still run only one file. Deriving the second file inside the target has neither drawback: it depends only on the input, so a kept crash reproduces it exactly.

To apply the same checks twice, I move the existing body into `CheckFile`, which returns nothing, and let `LLVMFuzzerTestOneInput` call it once for the input and once for the derived file. `QuietStdout` moves to the entry point. The early exit on a nonzero result matters here. In the present single function it ends the whole run, so a second load placed after it would be skipped for precisely the short and malformed inputs that benefit most. As a return from `CheckFile`, it ends only that one load.

Take the 10 bytes 01, 00 00 00, 01 00 00, 02 00 00. At present the header is short, the result is `kStlUnreadable`, and the run is over. With the second load, the 9 choices make one facet with corners (+0, +0, +0), (-0, +0, +0) and (1, +0, +0). The count is 1 - 1 + 1, which is 1, and the derived file is 134 bytes long. The first two corners are the same point, so the table must hold two vertices. A reader that kept three would leave two equal neighbours in a table that is meant to be distinct.

A 200-byte input shows the difference in scale. As raw bytes it has room for two whole records, hence six corners. The derived file has 199 / 9, that is 22 facets and 66 corners. If its first byte is 2, the stored count is 23 and the 22 records present must load. If it is 0, the count is 21 and the last record is trailing data to be ignored. So the remainder of the first byte modulo 3 covers a count that is too small, exact or too large. With a single facet and remainder 0, the count is zero and an empty model is expected, which is legitimate too.

The filler bytes should help the checks as well. A header of zeros would match a model whose `header` was never written, since that array starts out zeroed, so I number its bytes from 1 to 80. The normals are numbered across all facets, so two facets that trade places are noticed even when their corners are identical. The attribute word stays 0, as the format writes it.

What remains is the boundary and the cost. Below 10 bytes there is no complete facet, and `nFacet - 1` would wrap around, so the entry point skips the second load there. Above that, every run loads two files, and the second is the larger one for most inputs, growing by 50 bytes for each 9 of input. I accept that, since the size stays proportional to the input. The new bytes are written with `StoreLe32`, so the target includes its header directly and the layout does not depend on the host.

@@ -2,14 +2,30 @@
 // header, the count and the bytes present; a loaded model holds exactly the
 // records present (at most the count), each corner with the coordinates of its
 // record, over a sorted table of distinct vertices that are all used.
+// The same bytes then choose the corners of a second, well-formed file whose
+// facets share many vertices; it is held to the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "fuzz/fuzz_support.h"
 #include "stl/stl_reader.h"
+
+// The coordinates of the crowded file: few enough that corners often coincide, and among them the
+// values for which comparing floats and comparing their bits disagree.
+static const uint32_t kCrowdedCoordinates[] = {
+    0x00000000u,  // +0.0
+    0x80000000u,  // -0.0, equal to +0.0
+    0x3F800000u,  // 1.0
+    0xBF800000u,  // -1.0
+    0xC0000000u,  // -2.0, below -1.0 although its bits are larger
+    0x00000001u,  // the smallest positive value
+    0x7F800000u,  // infinity
+    0x7FC00000u,  // a NaN, equal to nothing
+};
 
 // Float order on bit patterns: -0.0 as +0.0, a NaN after everything.
 static uint32_t OrderKey(uint32_t bits)
@@ -77,9 +93,32 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes a file of whole records from at least 10 input bytes. The first byte sets the count to one
+// less than the records, to their number or to one more; every 9 bytes after it choose the corners
+// of one facet, a byte for each coordinate.
+static std::vector<uint8_t> CrowdedFile(const uint8_t* data, size_t size)
 {
-    fuzz::QuietStdout();
+    const size_t nFacet = (size - 1) / 9;
+    std::vector<uint8_t> bytes(84 + 50 * nFacet, 0);
+    // Not zeros: those would also match a header that was never copied.
+    for (size_t k = 0; k < 80; ++k)
+        bytes[k] = uint8_t(k + 1);
+    StoreLe32(bytes.data() + 80, uint32_t(nFacet - 1 + data[0] % 3u));
+    for (size_t i = 0; i < nFacet; ++i) {
+        uint8_t* record = bytes.data() + 84 + 50 * i;
+        const uint8_t* choice = data + 1 + 9 * i;
+        // Every normal is different, so facets that trade places are noticed.
+        for (size_t k = 0; k < 3; ++k)
+            StoreLe32(record + 4 * k, uint32_t(3 * i + k));
+        for (size_t k = 0; k < 9; ++k)
+            StoreLe32(record + 12 + 4 * k, kCrowdedCoordinates[choice[k] % std::size(kCrowdedCoordinates)]);
+    }
+    return bytes;
+}
+
+// Loads the bytes as a file and checks the result, and the model if there is one.
+static void CheckFile(const uint8_t* data, size_t size)
+{
     StlModel model;
     FILE* file = fuzz::OpenBytes(data, size);
     const int32_t result = ReadStlRecords(file, "fuzz.stl", &model, 1);
@@ -99,8 +138,19 @@
         expected = kStlNegativeCount;
     fuzz::Check(result == expected, "unexpected result of ReadStlRecords");
     if (result != 0)
-        return 0;
+        return;
     fuzz::Check(model.nFacet == loaded, "facet count is not that of the records present");
     CheckModel(model, data);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::QuietStdout();
+    CheckFile(data, size);
+    // One byte for the count and 9 for a facet are the least that CrowdedFile can use.
+    if (size >= 10) {
+        const std::vector<uint8_t> crowded = CrowdedFile(data, size);
+        CheckFile(crowded.data(), crowded.size());
+    }
     return 0;
 }
